When the theme override tests fail, the output often hides the cause. If a text is missing from the view, the assertion only reports that `inner && outer` is false. It names neither the word nor what the view holds. A word missing from a text silently gives an invalid colour, which even satisfies the check that the outer code is not red. Wrong colours appear as decimal numbers. Please make a failed lookup a test failure that names the word and quotes the text searched, and make colour and list marker mismatches readable. Every existing check must stay.

The two lookup helpers, `textWith` and `colourAt`, handle a miss silently. `textWith` goes through the `InlineText` children of the root and returns `nullptr` when no document contains the word. `colourAt` returns a default `QColor` when `find` gives a null cursor. In both cases the knowledge of what was searched for, and where, is lost inside the helper, and the test that called it has to fail on something derived from the miss.

For `textWith`, that derived failure is `ASSERT_TRUE(inner && outer)`. It does stop the test, but its output is only that the expression is false, so I cannot tell which of the two texts is absent or what the view built in its place. For `colourAt`, the case is worse, because a miss can pass. An invalid `QColor` has the components of black, so `rgb() & 0xFFFFFF` is 0. The `EXPECT_EQ` against `0xCC0000u` fails, but the `EXPECT_NE` for the outer word succeeds without having looked at any character. The existing comment in `colourAt` mentions only the first of these two comparisons.

The italic check has a similar flaw. It calls `find` for "lean" directly and reads `charFormat()` from the result. If the word is not there, the null cursor yields an empty format, and the test claims that the word is not italic when in fact it does not exist. That points to the wrong slot of the theme. Since the colour lookup and the italic check both need to find a word in one text, I want a single small helper, `wordIn`, that does the search and reports a miss, and both should use it.

I report with `ADD_FAILURE` inside the helpers. The alternative is to attach a message to each assertion, but then every call site has to repeat the word and gather the texts again, and the next test that uses a helper can forget to do so. A fatal assertion is not possible there either, because googletest allows those only in functions that return void. `ADD_FAILURE` is non-fatal, so the helpers still return a null pointer or an invalid colour after a miss, and the existing `ASSERT_TRUE` still protects the dereferences that follow it.

As a first example, take a root with two texts, "one" and "two", and the word "inner". Today `textWith` returns `nullptr` and says nothing. With the change it also records `none of the 2 texts contains "inner": "one", "two"`. The count matters when the view built no text at all: the quoted part is then just an empty pair of quotes, and the 0 makes clear that there were no texts, as opposed to one empty text. As a second example, `colourAt` asked for "outer" in a text that reads "inner lean" gives an invalid colour today, and the not-red check passes. With the change the test fails with `no "outer" in the text "inner lean"`.

The failure location will be the line in the helper and not the caller's line. I accept that, because the word and the quoted text identify the lookup. This holds even for "lean", where the quoted text shows which paragraph was searched.

The value comparisons also need help. The masked colours are unsigned integers, so the expected red is printed as 13369344. I keep both comparisons and append `name()` of the colour, which has the familiar `#cc0000` form. The marker lists are `QStringList` values, which googletest probably prints element by element down to single characters, so I append the joined marker texts. For that, each colour is held in a local variable, so that the check and its message use the same value.

No expectation gets looser. The only new way to fail is a lookup that finds nothing. The calls here expect to find their word, and any other caller of `textWith` probably does too, but I should check that none treats `nullptr` as a valid answer. A separate test for the messages is not worthwhile, since they appear only when something else is already broken. The existing cases exercise the successful paths of both helpers.

@@ -150,10 +150,23 @@
     EXPECT_TRUE(inner.currentTheme().heading2() == Theme::basic().heading2());
 }
 
+// Selects the first occurrence of a word in a text. A missing word fails the test, with the word
+// and the text searched in the message, and gives a null cursor.
+QTextCursor wordIn(InlineText* text, const QString& word)
+{
+    QTextCursor cursor = text->document().find(word);
+    if (cursor.isNull()) {
+        ADD_FAILURE() << "no \"" << word.toStdString() << "\" in the text \""
+                      << text->document().toPlainText().toStdString() << '"';
+    }
+    return cursor;
+}
+
 QColor colourAt(InlineText* text, const QString& word)
 {
-    QTextCursor cursor = text->document().find(word);
-    // A word that is not found gives an invalid colour, which never equals the red checked below.
+    QTextCursor cursor = wordIn(text, word);
+    // The invalid colour returned here reads as black, which would pass a check for "not red";
+    // wordIn() has already failed the test by then.
     if (cursor.isNull()) return {};
     // charFormat() reports the character before the cursor, so one past the match start reads the
     // word's first character.
@@ -163,11 +176,18 @@
 
 InlineText* textWith(QWidget* root, const QString& word)
 {
+    QStringList searched;
     for (InlineText* text : root->findChildren<InlineText*>()) {
         // Returns the first match in findChildren order, so the test words are chosen to occur in
         // one text only.
-        if (text->document().toPlainText().contains(word)) return text;
+        const QString plain = text->document().toPlainText();
+        if (plain.contains(word)) return text;
+        searched << plain;
     }
+    // Reported here because the caller's assertion on the pointer knows neither the word nor what
+    // the view holds instead.
+    ADD_FAILURE() << "none of the " << searched.size() << " texts contains \"" << word.toStdString()
+                  << "\": \"" << searched.join(QStringLiteral("\", \"")).toStdString() << '"';
     return nullptr;
 }
 
@@ -205,21 +225,27 @@
     InlineText* inner = textWith(view.get(), "inner");
     InlineText* outer = textWith(view.get(), "outer");
     ASSERT_TRUE(inner && outer);
+    const QColor innerColour = colourAt(inner, "inner");
+    const QColor outerColour = colourAt(outer, "outer");
     // rgb() includes alpha; masking with 0xFFFFFF compares only the red, green and blue parts.
-    EXPECT_EQ(colourAt(inner, "inner").rgb() & 0xFFFFFF, 0xCC0000u);
-    EXPECT_NE(colourAt(outer, "outer").rgb() & 0xFFFFFF, 0xCC0000u);
+    EXPECT_EQ(innerColour.rgb() & 0xFFFFFF, 0xCC0000u)
+        << "code inside the quote is " << innerColour.name().toStdString();
+    EXPECT_NE(outerColour.rgb() & 0xFFFFFF, 0xCC0000u)
+        << "code outside the quote is " << outerColour.name().toStdString();
     // The code slot is replaced whole inside; outside it is the theme's.
     EXPECT_FALSE(firstFormat(inner).font().fixedPitch());
     EXPECT_TRUE(firstFormat(outer).font().fixedPitch());
     // The other slots are inherited inside.
-    QTextCursor lean = inner->document().find(QStringLiteral("lean"));
+    const QTextCursor lean = wordIn(inner, QStringLiteral("lean"));
     EXPECT_TRUE(lean.charFormat().fontItalic());
 
     QStringList quotedMarkers, siblingMarkers;
     for (MarkerWidget* marker : view->findChildren<MarkerWidget*>())
         (isInside(marker, QStringLiteral("blockquote")) ? quotedMarkers : siblingMarkers) << marker->text();
-    EXPECT_EQ(quotedMarkers, QStringList{QStringLiteral("I.")});
-    EXPECT_EQ(siblingMarkers, QStringList{QStringLiteral("1.")});
+    EXPECT_EQ(quotedMarkers, QStringList{QStringLiteral("I.")})
+        << "markers inside the quote: " << quotedMarkers.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(siblingMarkers, QStringList{QStringLiteral("1.")})
+        << "markers outside the quote: " << siblingMarkers.join(QStringLiteral(", ")).toStdString();
 
     const auto dividers = view->findChildren<QWidget*>(QStringLiteral("divider"));
     // The quoted rule's style returns an empty Built, so only the rule outside the quote makes a
